Choosing an interface language with a region, such as "es_MX" or "pt_PT", leaves Qt's own texts (standard buttons, pickers) in English when the installed Qt translations have a file for the language but none for that region. The gettext catalogs do fall back from the region to the language, so the window ends up mixing two languages. Qt's texts should fall back in the same direction, with Portuguese still ending at Brazil's file. If the closest file is found but cannot be used, the next suitable one should serve. Codes without a region must keep finding the file they find today.

The fault is in how `qtTranslationFile` builds its candidate names. It takes the whole code and tries exactly two names: `qtbase_` plus the code, and the same with `_BR` appended. That works for a bare code such as "es" or "pt". A code that already carries a region never loses it, and the second candidate puts another region after the first.

With "es_MX" and a folder that holds `qtbase_es.qm`, the present lines look for `qtbase_es_MX.qm` and then `qtbase_es_MX_BR.qm`. Neither exists, so the result is an empty string. The constructor then skips `load` because `file.isEmpty()` is true, and no translator is installed. With "pt_PT" and a folder that holds `qtbase_pt_BR.qm`, the names are `qtbase_pt_PT.qm` and `qtbase_pt_PT_BR.qm`, so the Brazilian file that serves "pt" is missed as well.

Such codes are legitimate input. `validLanguageCode` is documented to accept an optional "_XX" region, and the application passes its configured setting through `chooseInterfaceLanguage`. The gettext side treats "pt_BR" as falling back to "pt", so the program's own texts can appear translated while Qt's buttons stay in English. Making Qt's lookup follow the same direction removes that mismatch.

I build the candidate names in one place, closest first: the full code, then the part before the underscore, then that part with `_BR`. For "es_MX" the second name is `qtbase_es`, so the function returns the path of `qtbase_es.qm`. For "pt_PT" the third name is `qtbase_pt_BR`, which matches what "pt" already gets. A bare code yields the same two names in the same order as before, because its full code and its language part are equal and `removeDuplicates` keeps the first occurrence. "pt_BR" likewise yields `qtbase_pt_BR` first and `qtbase_pt` second.

English needs care. The early return covers only the exact code "en", so "en_GB" goes on to the lookup. Qt's source texts are already English, so a fallback from "en_GB" to a plain English file would gain nothing. I therefore let a regional English code try its own name and stop there. If `qtbase_en_GB.qm` exists it is still found, as today.

One alternative is to leave the search to `QTranslator::load`, which can shorten a file name at its delimiters when it does not find the full one. It would not reach `qtbase_pt_BR` from "pt_PT", though, and `qtTranslationFile` would still report an empty string for "es_MX". Another alternative is to strip the region before calling `qtTranslationFile`, but that would ignore a regional file where Qt does provide one. An ordered list handles both situations and leaves the public signature alone.

The constructor has a related weakness. It asks for a single file, and if that file exists but `load` or `installTranslator` refuses it, the translator is dropped and nothing else is tried. Once there are several reasonable candidates, a damaged `qtbase_es_MX.qm` should not hide a good `qtbase_es.qm`. So I have a local helper return every candidate file present in the folder, in order. `qtTranslationFile` returns the first of them, and the constructor goes through the list until one is loaded and installed. `value(0)` on an empty list gives an empty `QString`, so "no file" is reported as it is now.

Ownership stays simple. Each attempt creates its own `QTranslator`, and only the one that succeeds moves into the `translator` member before the loop breaks. A refused one is destroyed at the end of its iteration, and a `QTranslator` takes itself out of the application when it is destroyed. At most one translator is therefore held, so the destructor's `translator.reset()` needs no change. I do not install the regional and the language file together: that would also fill gaps inside a partial regional file, but it would need more than one owned translator, and the class has room for one.

The fallback concerns Qt's texts only. The call that sets the default locale from `interfaceLocale` stays as it is, and so does the order in which the constructor applies things. The helpers go in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file gains a sentence about the fallback.

Tests can pin the lookup down with a temporary folder of empty files, because `qtTranslationFile` checks only that a name exists. Useful cases are "es_MX" with only `qtbase_es.qm`, "es_MX" with both files present, where the regional one must win, and "pt_PT" with only `qtbase_pt_BR.qm`. "en_GB" with only `qtbase_en.qm` should give an empty string, and "es" and "pt" should give what they give today. The step past a damaged file is harder to test, because the constructor reads the folder from `QLibraryInfo`, so it probably needs a check by hand.

@@ -2,6 +2,8 @@
  * Chooses the interface language and applies it. The free functions pick the code, the locale and
  * Qt's catalog file; TInterfaceLocale sets the catalogs' language, then the type labels, the
  * default locale and Qt's translator in that order, and its destructor undoes them in reverse.
+ * For Qt's texts a code with a region ("es_MX") falls back to its language ("es"), as it does in
+ * the gettext catalogs.
  */
 #include "app/interfaceLanguage.h"
 
@@ -10,11 +12,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <regex>
 
 namespace holter {
+
+namespace {
+
+// The names, without ".qm", of the Qt catalogs that can serve a language, the closest first:
+// "pt_PT" gives qtbase_pt_PT, qtbase_pt and qtbase_pt_BR.
+QStringList qtCatalogNames(const std::string& language)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString code = QString::fromStdString(language);
+    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    names << prefix + code;
+    // Qt's own texts are English already: a regional English has no use for the plain one.
+    if (base != QStringLiteral("en")) {
+        names << prefix + base;
+        // Portuguese comes as Brazil's only.
+        names << prefix + base + QStringLiteral("_BR");
+    }
+    // A code without a region is its own base.
+    names.removeDuplicates();
+    return names;
+}
+
+// The catalog files of the language that the folder has, the closest first.
+QStringList qtTranslationFiles(const std::string& language, const QString& folder)
+{
+    QStringList files;
+    if (language.empty() || language == "en")
+        return files;
+    const QDir dir(folder);
+    const QStringList names = qtCatalogNames(language);
+    for (const QString& name : names)
+        if (dir.exists(name + QStringLiteral(".qm")))
+            files << dir.filePath(name + QStringLiteral(".qm"));
+    return files;
+}
+
+} // namespace
 
 std::string validLanguageCode(const std::string& code)
 {
@@ -55,15 +96,7 @@
 
 QString qtTranslationFile(const std::string& language, const QString& folder)
 {
-    if (language.empty() || language == "en")
-        return {};
-    const QString code = QString::fromStdString(language);
-    const QDir dir(folder);
-    // Portuguese comes as Brazil's only.
-    for (const QString& name : {QStringLiteral("qtbase_") + code, QStringLiteral("qtbase_") + code + QStringLiteral("_BR")})
-        if (dir.exists(name + QStringLiteral(".qm")))
-            return dir.filePath(name + QStringLiteral(".qm"));
-    return {};
+    return qtTranslationFiles(language, folder).value(0); // "" when there is none
 }
 
 TInterfaceLocale::TInterfaceLocale(const std::string& language)
@@ -75,12 +108,16 @@
     // The regional formats in force (the system's unless set) when they
     // speak the language.
     QLocale::setDefault(interfaceLocale(language, QLocale()));
-    const QString file = qtTranslationFile(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    auto t = std::make_unique<QTranslator>();
-    // The translator is kept only when the file was found, loaded and installed; otherwise it is
-    // destroyed here.
-    if (!file.isEmpty() && t->load(file) && QCoreApplication::installTranslator(t.get()))
-        translator = std::move(t);
+    const QStringList files = qtTranslationFiles(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The closest file that loads and installs is kept; the translator of a refused one is
+    // destroyed here and the next file tried.
+    for (const QString& file : files) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(file) && QCoreApplication::installTranslator(t.get())) {
+            translator = std::move(t);
+            break;
+        }
+    }
 }
 
 TInterfaceLocale::~TInterfaceLocale()
